The onboarding tests say little about what the animated illustration really draws. While it loops, only the script time and the repaint timer are checked, not the picture on screen. The contact sheet merely has to save, panel positions are tried for a stage at the origin in one size, and the shadow is untested. Reduced motion is not shown to travel from the screen to the stage. Please have the tests compare looping frames and contact sheet moments with independently painted ones, confirm that a running stage repaints, and cover those other gaps, so a wrong or frozen picture fails a test.

The illustration is a function of one number, the script time t, and `OnboardingStage::paint` turns t into a picture. The present tests are strict about t itself. They are much weaker about whether the picture on the widget is the one that belongs to t. That link is what a user sees, so it is where I want the new checks.

The reduced-motion test already has the right idea. It paints a frame for t = 21.8 through `test::paintImage` with its own `PaintCache`, and it expects that frame to equal the rendered widget. After reduced motion is turned off, however, the test only looks at `ticking()` and at a script time of 7.3. If the widget kept drawing the still frame at that point, both checks would pass.

I therefore pull that comparison into a small helper, `paintFrame`, which takes the stage, a time and the reduced-motion flag, and paints with a cache of its own. The reduced-motion test then compares against `paintFrame(stage, 21.8, true)`, which is the same check as before. It gains a second comparison once the loop goes on, this time at the stage's own script time with the flag false.

The looping case gets its own test. It moves the clock by steps of 0, 2.5, 6.3, 9.9, 6.1 and 9 seconds, and compares the widget with an independent frame after each one. The steps add up to 33.8 s, which is past the 24.9 s cycle, so the last comparison happens at t = 8.9. A widget that forgot to wrap, or that passed the wrong time to `paint`, would fail there.

I pass `stage.scriptTime()` to the helper instead of a literal such as 8.9. The remainder is computed in floating point, and a tiny difference in t could in principle move an antialiased edge. Using the same value keeps the image comparison exact, and a separate `EXPECT_NEAR` pins that value to 8.9 within 1e-6.

Comparing two paintings of the same t has one blind spot: if `paint` ignored t altogether, both sides would still agree. To close it, the test also expects the frame at 0 to differ from the frame at 21.8. I don't demand that all sampled moments differ from each other, because the script may well have stretches where nothing moves, and such a check would assume something about its content.

A correct `paint` is no use if the widget never repaints. The nearby check that the next timer is due 1/60 s from now proves that something is scheduled, not what it does. I add a small event filter that counts paint events. After the first show has been processed, the test resets the count, advances the clock by one second and waits with `eventually` for at least one paint. I don't ask for an exact number, since Qt merges update requests when the event loop has not run in between.

Reduced motion can also be switched while the stage is hidden. The stage is meant to repaint only while it is shown, so turning the setting on and off again in that state should leave the timer stopped until the next show. The test goes through that sequence and then continues with its existing final check that no timer is pending under reduced motion.

The contact sheet paints twelve moments and asserts nothing but a successful save. Suppose a kept picture from an earlier moment were wrongly reused at t = 12: the present lines would save the wrong sheet and pass. The sheet already shares one `PaintCache` across its moments, and that cache promises that every entry depends purely on its key. So the sheet is a natural place to test that promise, at little extra cost.

I paint a second sheet in which each moment has a new cache, and I compare the two tile by tile. Both sheets use the same coordinates and the same painting order. This matters because a shadow can spill out of its own tile, and because a gradient could round differently at another position. With the stale picture from the example, the tile for t = 12 now differs and the failure message names that time. I considered comparing with the cache switched off, but that path draws directly instead of through kept pictures. Two caches, one shared and one new, test exactly the reuse that worries me. The saved picture is still made from the shared cache and keeps its name.

The panel test uses a 648 by 318 stage at the origin, so a version that ignored the stage's position would pass. I add a stage at (100, 40) that is 800 wide. The chat should start at x = 114, the bridge at 362 and the editor at 396, all at y = 54. The editor takes the remaining width, which is 800 minus the 296 before it and the 14 of padding after it, so 490.

The shadow is specified as the accent colour at 45 %, blurred with radius 30 and moved down by 18 points, and it reaches beyond the stage. I paint it alone on a transparent image and probe about ten pixels below and above the stage. Below, the probe is still inside the shifted shape, so I expect clear alpha, more than above, with blue over red over green as in the accent. These are deliberately loose bounds, because the blur is an approximation and exact values would make the test brittle.

The parent of the stage is responsible for painting that shadow, so testing the static function alone is not enough. In the real-size picture I compare a point just below the stage with the same point of the bare background gradient and expect at least 21 more blue. The gap under the stage holds no other content at that distance, so the extra blue can only come from the shadow.

Finally, the screen forwards `setReduceMotion` to its stage. The real-size picture turns the setting on but does not check that it arrives. A short test lets the screen run to t = 3, turns the setting on, and expects the stage to stop ticking at 21.8. It then renders the whole screen before and after five more seconds and expects identical images. When the setting goes off again, t is 8, because the loop continues from the first appearance.

@@ -1,9 +1,10 @@
 // The stage and the onboarding screen: the clock turned into the script time (looping, or
-// frozen with reduced motion and no timer), the three panels at their places, the screen's
-// texts, Return as Done; and the pictures: a contact sheet of the illustration over one cycle,
-// the screen at its real size.
+// frozen with reduced motion and no timer), the frame drawn for it, the three panels at their
+// places, the stage's shadow, the screen's texts, Return as Done; and the pictures: a contact
+// sheet of the illustration over one cycle, the screen at its real size.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -19,6 +20,24 @@
 
 using test::at;
 using test::distance;
+
+// The frame for `t` at the size of `stage`, painted apart from it with a cache of its own.
+QImage paintFrame(const OnboardingStage& stage, double t, bool reduceMotion) {
+  PaintCache cache;
+  return test::paintImage(stage.width(), stage.height(), [&](QPainter& p) {
+    OnboardingStage::paint(p, QRectF(stage.rect()), t, reduceMotion, cache);
+  });
+}
+
+// Counts the paint events of the widget it filters.
+class PaintCounter : public QObject {
+ public:
+  int paints = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 TEST(OnboardingStage, ScriptTimeLoopsOrFreezes) {
   EXPECT_NEAR(OnboardingStage::scriptTime(24.95, false), 0.05, 1e-9);
@@ -53,6 +72,36 @@
   EXPECT_NEAR(next - clock.now(), 1.0 / 60, 1e-9);
 }
 
+TEST(OnboardingStage, DrawsTheFrameOfItsScriptTime) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::VirtualClock clock;
+  OnboardingStage stage(clock);
+  stage.resize(stage.sizeHint());
+  stage.show();
+  for (double step : {0.0, 2.5, 6.3, 9.9, 6.1, 9.0}) {
+    clock.advance(step);
+    EXPECT_TRUE(tovrin::test::render(&stage) == paintFrame(stage, stage.scriptTime(), false))
+        << "t = " << stage.scriptTime() << " s";
+  }
+  EXPECT_NEAR(stage.scriptTime(), 8.9, 1e-6);  // the last one was in the second cycle
+  // The frames do follow t.
+  EXPECT_NE(paintFrame(stage, 0, false), paintFrame(stage, 21.8, false));
+}
+
+TEST(OnboardingStage, RepaintsWhileItLoops) {
+  TOVRIN_OFFSCREEN_APP();
+  ui::VirtualClock clock;
+  OnboardingStage stage(clock);
+  stage.resize(stage.sizeHint());
+  PaintCounter counter;
+  stage.installEventFilter(&counter);
+  stage.show();
+  QCoreApplication::processEvents();
+  counter.paints = 0;  // those of its appearance
+  clock.advance(1);
+  EXPECT_TRUE(tovrin::test::eventually([&] { return counter.paints > 0; }));
+}
+
 TEST(OnboardingStage, ReduceMotionShowsTheStillFrameWithNoTimer) {
   TOVRIN_OFFSCREEN_APP();
   ui::VirtualClock clock;
@@ -67,15 +116,19 @@
   EXPECT_EQ(stage.scriptTime(), 21.8);
   EXPECT_EQ(tovrin::test::render(&stage), first);  // every frame the same
   // The still frame is the one painted for t = 21.8 with a steady glow.
-  PaintCache cache;
-  const QImage still = test::paintImage(stage.width(), stage.height(), [&](QPainter& p) {
-    OnboardingStage::paint(p, QRectF(stage.rect()), 21.8, true, cache);
-  });
-  EXPECT_EQ(still, first);
+  EXPECT_EQ(paintFrame(stage, 21.8, true), first);
   // Turned off while shown: the loop goes on from the first appearance, with its timer.
   stage.setReduceMotion(false);
   EXPECT_TRUE(stage.ticking());
   EXPECT_NEAR(stage.scriptTime(), 7.3, 1e-9);
+  EXPECT_EQ(tovrin::test::render(&stage), paintFrame(stage, stage.scriptTime(), false));
+  // Turned on and off while hidden: no timer until the stage is shown again.
+  stage.hide();
+  stage.setReduceMotion(true);
+  stage.setReduceMotion(false);
+  EXPECT_FALSE(stage.ticking());
+  stage.show();
+  EXPECT_TRUE(stage.ticking());
   stage.setReduceMotion(true);
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
@@ -85,6 +138,11 @@
   EXPECT_EQ(OnboardingStage::chatRect(stage), QRectF(14, 14, 248, 290));
   EXPECT_EQ(OnboardingStage::bridgeRect(stage), QRectF(262, 14, 34, 290));
   EXPECT_EQ(OnboardingStage::premiereRect(stage), QRectF(296, 14, 338, 290));
+  // The panels move with the stage; the editor takes the width a wider one has left.
+  const QRectF moved(100, 40, 800, 318);
+  EXPECT_EQ(OnboardingStage::chatRect(moved), QRectF(114, 54, 248, 290));
+  EXPECT_EQ(OnboardingStage::bridgeRect(moved), QRectF(362, 54, 34, 290));
+  EXPECT_EQ(OnboardingStage::premiereRect(moved), QRectF(396, 54, 490, 290));
 }
 
 TEST(OnboardingStage, OneAccessibleElementWithTheLongLabel) {
@@ -96,30 +154,59 @@
   EXPECT_TRUE(stage.children().isEmpty());
 }
 
-// The illustration at a dozen moments of one cycle, in one picture.
+// The shadow alone: beyond the stage, stronger below it than above, in the accent's hue.
+TEST(OnboardingStage, ShadowReachesBelowTheStage) {
+  TOVRIN_OFFSCREEN_APP();
+  PaintCache cache;
+  const QRect stage(80, 80, 648, 318);
+  const QImage image = test::paintImage(808, 478, [&](QPainter& p) {
+    OnboardingStage::paintShadow(p, QRectF(stage), cache);
+  });
+  const QColor above = at(image, stage.center().x(), stage.top() - 10);
+  const QColor below = at(image, stage.center().x(), stage.bottom() + 10);
+  EXPECT_GT(below.alpha(), 20) << test::str(below);
+  EXPECT_GT(below.alpha(), above.alpha()) << test::str(above);
+  EXPECT_GT(below.blue(), below.red()) << test::str(below);
+  EXPECT_GT(below.red(), below.green()) << test::str(below);
+}
+
+// The illustration at a dozen moments of one cycle, in one picture. Painted from one shared
+// cache, each moment has the same pixels as with a new cache.
 TEST(OnboardingStage, ContactSheet) {
   TOVRIN_OFFSCREEN_APP();
   const double times[] = {0, 1, 2.5, 4, 6, 8.8, 12, 15, 18.7, 21.8, 23, 24.8};
   constexpr int kStageW = 648, kStageH = 318, kMarginX = 24, kMarginTop = 30, kMarginBottom = 40;
   constexpr int kTileW = kStageW + 2 * kMarginX, kTileH = kStageH + kMarginTop + kMarginBottom, kColumns = 3;
+  const auto tileRect = [&](int i) {
+    return QRect((i % kColumns) * kTileW, (i / kColumns) * kTileH, kTileW, kTileH);
+  };
+  const auto paintTile = [&](QPainter& p, int i, PaintCache& cache) {
+    const QRectF tile(tileRect(i));
+    p.fillRect(tile, Theme::backgroundGradient(tile));
+    p.setPen(Theme::text);
+    p.setFont(Theme::font(14, QFont::Bold));
+    p.drawText(tile.adjusted(kMarginX, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("t = %1 s").arg(times[i]));
+    const QRectF stage(tile.left() + kMarginX, tile.top() + kMarginTop, kStageW, kStageH);
+    OnboardingStage::paintShadow(p, stage, cache);
+    OnboardingStage::paint(p, stage, times[i], false, cache);
+  };
   QImage sheet(kColumns * kTileW, 4 * kTileH, QImage::Format_ARGB32_Premultiplied);
-  PaintCache cache;
+  QImage fresh(sheet.size(), sheet.format());
+  PaintCache shared;
   {
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter onSheet(&sheet), onFresh(&fresh);
+    onSheet.setRenderHint(QPainter::Antialiasing);
+    onFresh.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 12; ++i) {
-      const QRectF tile((i % kColumns) * kTileW, (i / kColumns) * kTileH, kTileW, kTileH);
-      p.fillRect(tile, Theme::backgroundGradient(tile));
-      p.setPen(Theme::text);
-      p.setFont(Theme::font(14, QFont::Bold));
-      p.drawText(tile.adjusted(kMarginX, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                 QStringLiteral("t = %1 s").arg(times[i]));
-      const QRectF stage(tile.left() + kMarginX, tile.top() + kMarginTop, kStageW, kStageH);
-      OnboardingStage::paintShadow(p, stage, cache);
-      OnboardingStage::paint(p, stage, times[i], false, cache);
+      PaintCache own;
+      paintTile(onSheet, i, shared);
+      paintTile(onFresh, i, own);
     }
   }
   ASSERT_TRUE(sheet.save(QStringLiteral(TOVRIN_PNG_DIR "/onboarding-contact-sheet.png")));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(sheet.copy(tileRect(i)) == fresh.copy(tileRect(i))) << "t = " << times[i] << " s";
 }
 
 struct Screen {
@@ -181,6 +268,27 @@
   EXPECT_EQ(s.done, 2);
   QTest::keyClick(&s.screen, Qt::Key_Enter);
   EXPECT_EQ(s.done, 3);
+}
+
+TEST(OnboardingScreen, ReduceMotionReachesTheStage) {
+  TOVRIN_OFFSCREEN_APP();
+  Screen s;
+  s.screen.resize(s.screen.sizeHint());
+  s.screen.show();
+  const OnboardingStage* stage = s.screen.stage();
+  EXPECT_TRUE(stage->ticking());
+  s.clock.advance(3);
+  EXPECT_NEAR(stage->scriptTime(), 3, 1e-9);
+  s.screen.setReduceMotion(true);
+  EXPECT_TRUE(stage->reduceMotion());
+  EXPECT_FALSE(stage->ticking());
+  EXPECT_EQ(stage->scriptTime(), 21.8);
+  const QImage still = tovrin::test::render(&s.screen);
+  s.clock.advance(5);
+  EXPECT_EQ(tovrin::test::render(&s.screen), still);  // nothing on the screen moves
+  s.screen.setReduceMotion(false);
+  EXPECT_TRUE(stage->ticking());
+  EXPECT_NEAR(stage->scriptTime(), 8, 1e-9);
 }
 
 TEST(OnboardingScreen, PictureAtItsRealSize) {
@@ -205,6 +313,13 @@
   const QRect stage = screen.stage()->geometry().translated(36, 12);
   const QColor edge = at(image, stage.center().x(), stage.top() + 0.5);
   EXPECT_GT(edge.red(), 60) << test::str(edge);
+  // The stage's shadow, painted by the screen: just below the stage, bluer than the background.
+  const QImage bare = test::paintImage(window.width(), window.height(), [&](QPainter& p) {
+    p.fillRect(QRectF(window.rect()), Theme::backgroundGradient(QRectF(window.rect())));
+  });
+  const QColor shadow = at(image, stage.center().x(), stage.bottom() + 10);
+  const QColor background = at(bare, stage.center().x(), stage.bottom() + 10);
+  EXPECT_GT(shadow.blue(), background.blue() + 20) << test::str(shadow) << " on " << test::str(background);
 }
 
 }  // namespace
